The drawdown checks exercise only the ranked episodes. The daily underwater series from the same header is never checked, and nothing ties the two together, although both describe the same falls. If the running peak or the handling of a day at the peak went wrong, the tests would still pass. I want the underwater series pinned on series worked by hand, and the episodes checked day by day against it. The ranking should also be pinned where the requested count cuts through equal depths, and where a recovery jumps past the old peak. The existing expectations should stay.

The drawdown header declares two functions. `underwater` gives, for each day, the value over the running maximum less 1, and `worst_drawdowns` groups the days below a peak into episodes and ranks them by depth. The present drawdown checks call only the second one. The comment at the top reflects that: it speaks of drawdown episodes and their ranking, not of the daily series.

That leaves a real hole, because the daily series can go wrong in ways the episode checks would not notice. Suppose `underwater` measured each value from the highest value of the whole series instead of the highest so far. For `{10, 10, 9, 8, 7, 10, 12, 9, 11}` the first day would then be 10/12 − 1 instead of 0. The present expectations on that input would still pass, since they look only at starts, troughs, recoveries, lengths and depths from `worst_drawdowns`.

The first need is therefore a direct check worked by hand, in the style the tests already follow. I reuse the nine values above because their peaks are easy to see: 10 until day 5, then 12 from day 6. The expected series is 0, 0, −0.1, −0.2, −0.3, 0, 0, −0.25 and −1/12. The last figure matters, because 11 is a rise from 9 but still lies below the peak of 12, so it has to stay negative.

I compare those nine figures with a tolerance of 1e-15, because tenths and twelfths are not exact in binary and the header does not say in which order the arithmetic is done. Days at the peak are different. A value divided by itself is exactly 1, so days 0, 1, 5 and 6 must be exactly 0, and I check them with plain equality. That also separates a day that sets a new high from one that merely matches the old high; both have to read 0.

A second check covers the simple shapes. An empty series has no days and so gives an empty result, a single day gives one zero, and `{1, 2, 2, 3}` gives four zeros. A series that falls at once, `{4, 2, 1, 2}`, gives 0, −0.5, −0.75 and −0.5, which shows that the first day counts as a peak. Those fractions are exact in binary, so whole vectors can be compared directly.

The second need is to tie the two functions together. I could write out an expected underwater series beside each existing episode check, but that repeats numbers and says nothing about why they agree. The header already defines the relation, so one helper, `expect_episodes_match_underwater`, can state it once and be applied to any series. It asks for as many episodes as there are values, which is always enough to get all of them, because each episode starts on a different day.

For each episode the helper requires the underwater value to be 0 at the start and, if there is a recovery, 0 there as well. Every day strictly between must be below 0. Days before the trough must be strictly shallower than the trough, while days after it may equal it, and this is how the header's promise that the trough is the first lowest day becomes a check. The trough's underwater value must match `depth`, and `length` must run to the recovery or else to the last day.

Checking each episode alone would not reveal an episode that is missing altogether. So the helper marks the days it finds below the peak, and afterwards requires every unmarked day to be exactly 0. If an episode were dropped from the result, its negative days would remain unmarked and fail. The same marks show overlap, since a day claimed twice is reported. The start and recovery days are left out of the marking on purpose, because the day on which one episode recovers may be the very day from which the next one falls.

The helper also indexes into the underwater series with positions it has just received. I therefore use fatal assertions for the order of start, trough and end and for the bounds, so that a wrong position ends the helper before an out-of-range read. The remaining comparisons are non-fatal, and a trace carries the rank of the episode being examined. A fatal assertion inside a helper returns only from the helper, which is fine here because the checks that follow its calls do not depend on it having succeeded.

The existing inputs suit this helper well. The nine-value series has one recovered and one open episode, `{2, 1, 2, 4, 2, 4}` has two equal falls, and `{4, 1, 2, 1, 4}` touches its lowest value twice. The last two are temporaries inside the calls today, so I give them names in order to pass the same values to both checks. Their present expectations stay as they are.

Two points of the ranking still lack a case. The equal falls are requested with a `top` of 5, so a limit that cuts through a tie is never tried there. The recovery in that case also comes back exactly to the peak, as it does in the nine-value series, whereas the header says at or above it. One longer series can cover both and still be followed by hand.

I take twenty values with the peaks 8, 8, 10, 12 and 16, which fall by 25, 50, 50, 25 and 25 %. The expected starts, in rank order, are 3, 9, 0, 13 and 16. With a `top` of 1 only start 3 may come back, although the fall from day 9 is just as deep, and with a `top` of 4 the list must end at 13 and leave out 16. I run every `top` from 0 to 6, so the largest one also shows that asking for more than exists gives just the five. The deepest fall bottoms at 4 on day 5, repeats 4 on day 6 and recovers on day 8 at 9, above its peak of 8. All these ratios are exact, so the ties are true ties.

A generated random series would be the other obvious choice. I prefer the fixed one, because a reader can verify its ranking on paper and because it is certain to contain ties, a plateau and an open last episode. The only support needed is `<algorithm>` for `std::min`, with `<cstddef>` for `std::size_t`, and the opening comment has to mention the underwater series. Nothing outside the tests changes; the expectations follow from what the header documents.

@@ -1,9 +1,12 @@
-// Tearsheet figures on series small enough to work by hand: drawdown episodes and
-// their ranking, calendar returns across gaps and year ends, and rolling figures
-// against the full-range risk figures of the same window.
+// Tearsheet figures on series small enough to work by hand: the underwater series,
+// drawdown episodes against it and their ranking, calendar returns across gaps and
+// year ends, and rolling figures against the full-range risk figures of the same
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,7 +26,72 @@
 std::int64_t day(int y, int m, int d) {
     return meridan::dates::days_from_civil(y, m, d);
 }
+
+// All episodes of `v` against its underwater series: 0 at the peak and the recovery,
+// below 0 between them, lowest first at the trough, and 0 on every day outside an
+// episode. The episodes must also be in rank order and not overlap.
+void expect_episodes_match_underwater(const std::vector<double>& v) {
+    const std::vector<double> u = ts::underwater(v);
+    ASSERT_EQ(u.size(), v.size());
+    const auto episodes = ts::worst_drawdowns(v, v.size());
+    std::vector<bool> below(v.size(), false);
+    for (std::size_t k = 0; k < episodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ts::Drawdown& e = episodes[k];
+        const std::size_t end = e.recovery.value_or(v.size());
+        ASSERT_LT(e.start, e.trough);
+        ASSERT_LT(e.trough, end);
+        ASSERT_LE(end, v.size());
+        EXPECT_EQ(u[e.start], 0.0);
+        EXPECT_NEAR(u[e.trough], e.depth, 1e-15);
+        if (e.recovery) {
+            ASSERT_LT(end, v.size());
+            EXPECT_EQ(u[end], 0.0);
+        }
+        EXPECT_EQ(e.length, (e.recovery ? end : v.size() - 1) - e.start);
+        for (std::size_t i = e.start + 1; i < end; ++i) {
+            EXPECT_FALSE(below[i]) << i;
+            below[i] = true;
+            EXPECT_LT(u[i], 0.0) << i;
+            if (i < e.trough) {
+                EXPECT_GT(u[i], u[e.trough]) << i;
+            } else {
+                EXPECT_GE(u[i], u[e.trough]) << i;
+            }
+        }
+        if (k > 0) {
+            const ts::Drawdown& before = episodes[k - 1];
+            EXPECT_TRUE(before.depth < e.depth ||
+                        (before.depth == e.depth && before.start < e.start));
+        }
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (!below[i]) {
+            EXPECT_EQ(u[i], 0.0) << i;
+        }
+    }
+}
 }  // namespace
+
+TEST(Underwater, EachDayAgainstTheRunningPeak) {
+    // The peak is 10 until day 5, then 12; the last day rises but stays below it.
+    const std::vector<double> v{10, 10, 9, 8, 7, 10, 12, 9, 11};
+    const std::vector<double> want{0, 0, -0.1, -0.2, -0.3, 0, 0, -0.25, -1.0 / 12};
+    const auto u = ts::underwater(v);
+    ASSERT_EQ(u.size(), want.size());
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], want[i], 1e-15) << i;
+    // Exactly 0 on a day at the peak, whether it sets the peak or only matches it.
+    for (const std::size_t i : {0u, 1u, 5u, 6u}) EXPECT_EQ(u[i], 0.0) << i;
+}
+
+TEST(Underwater, NoFallIsZeroAndTheFirstDayIsAPeak) {
+    EXPECT_TRUE(ts::underwater({}).empty());
+    EXPECT_EQ(ts::underwater(std::vector<double>{5.0}), std::vector<double>(1, 0.0));
+    EXPECT_EQ(ts::underwater(std::vector<double>{1, 2, 2, 3}),
+              std::vector<double>(4, 0.0));
+    const std::vector<double> want{0, -0.5, -0.75, -0.5};
+    EXPECT_EQ(ts::underwater(std::vector<double>{4, 2, 1, 2}), want);
+}
 
 TEST(WorstDrawdowns, EpisodesRankedDeepestFirst) {
     // Peak 10 (day 1, flat from day 0) falls to 8 then 7 (day 4), back at 10 on day 5;
@@ -47,6 +115,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].start, 1u);
     EXPECT_TRUE(ts::worst_drawdowns(v, 0).empty());
+    expect_episodes_match_underwater(v);
 }
 
 TEST(WorstDrawdowns, NoFallNoEpisodeAndTiesKeepDateOrder) {
@@ -54,15 +123,44 @@
     EXPECT_TRUE(ts::worst_drawdowns(std::vector<double>{1, 2, 2, 3}, 5).empty());
     EXPECT_TRUE(ts::worst_drawdowns({}, 5).empty());
     // Two 50 % falls; the earlier is listed first. Recovery exactly at the peak.
-    const auto d = ts::worst_drawdowns(std::vector<double>{2, 1, 2, 4, 2, 4}, 5);
+    const std::vector<double> halved{2, 1, 2, 4, 2, 4};
+    const auto d = ts::worst_drawdowns(halved, 5);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].start, 0u);
     EXPECT_EQ(d[1].start, 3u);
     EXPECT_EQ(*d[1].recovery, 5u);
+    expect_episodes_match_underwater(halved);
     // The lowest value's first day is the trough.
-    const auto t = ts::worst_drawdowns(std::vector<double>{4, 1, 2, 1, 4}, 5);
+    const std::vector<double> two_lows{4, 1, 2, 1, 4};
+    const auto t = ts::worst_drawdowns(two_lows, 5);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].trough, 1u);
+    expect_episodes_match_underwater(two_lows);
+}
+
+TEST(WorstDrawdowns, EachTopCutsTheSameRanking) {
+    // Peaks 8, 8, 10, 12 and 16 fall by 25, 50, 50, 25 and 25 %; the last fall is
+    // still open at the end.
+    const std::vector<double> v{8, 6, 8,  8,  7, 4,  4,  6,  9,  10,
+                                5, 7, 10, 12, 9, 12, 16, 12, 14, 15};
+    expect_episodes_match_underwater(v);
+    const std::vector<std::size_t> starts{3, 9, 0, 13, 16};
+    const std::vector<double> depths{-0.5, -0.5, -0.25, -0.25, -0.25};
+    for (std::size_t top = 0; top <= starts.size() + 1; ++top) {
+        SCOPED_TRACE(top);
+        const auto d = ts::worst_drawdowns(v, top);
+        ASSERT_EQ(d.size(), std::min(top, starts.size()));
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            EXPECT_EQ(d[k].start, starts[k]) << k;
+            EXPECT_DOUBLE_EQ(d[k].depth, depths[k]) << k;
+        }
+    }
+    // The deepest fall recovers on the day that jumps past its peak, 9 over 8.
+    const auto deepest = ts::worst_drawdowns(v, 1);
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest[0].trough, 5u);
+    ASSERT_TRUE(deepest[0].recovery.has_value());
+    EXPECT_EQ(*deepest[0].recovery, 8u);
 }
 
 TEST(MonthlyReturns, MonthsFromTheLastValueBeforeThem) {
